The bilevel download image tests do not show what happens to data that was already held when an image is walked. The walk helper starts with nothing and ignores the request to empty the sessions, so a refused image looks the same whether the earlier night and patient block survived or were wiped. Please let the tests start from held data. They should check that a walked image replaces it, that a truncated image or one with bad ring, newest-record or session-end addresses leaves it alone, and that a patient block addressed outside the copy comes back empty. Losing stored nights to a broken download would be serious.

The `Walk` helper stands in for a data object, but it models one that is always empty. It creates a fresh `Walked`, passes `[] {}` as the callback that should empty the sessions, and hands over an empty `patient` array. Every result therefore describes only what the walk adds, and never what it does to data that was there before.

That matters because the walk has two different ways of returning -1. From what I know of `WalkDeviceImage`, a head that does not check returns -1 before the clear callback runs and before the patient array is touched, while a previous-session pointer that leaves the ring returns -1 after the held sessions are gone. The caller receives the same number in both cases, so the difference lies entirely in the held data.

Take an image cut to 46 bytes, one less than the 47-byte head. With the present helper the result is -1, `newestFirst` is empty and `patient` is empty. If somebody moved the clear call above the head check, the helper would report exactly the same three values, because the callback does nothing and there is nothing to lose. A regression that wipes a patient's nights on a truncated download would pass.

With held data the same input becomes informative. I seed `newestFirst` with one session numbered 999 and `patient` with the four bytes of `HELD`, and the clear callback really empties `newestFirst`. The 46-byte image must then give -1, one session with number 999, and the bytes `HELD`. If the clear ran too early, the session count would be 0 and the test would fail.

The seeding also sharpens the tests that already exist, without touching their session counts. When the walk stops at once and `c.sessions` is 0, today's helper reports 0 even if the clear callback is never called. With the held session in place, a missing clear would report 1. The same holds for the walk that expects three nights: it would see four if the held one stayed.

I considered a plain counter of clear calls in `Walked`. It would catch a call in the wrong place, but each test would then need one more expectation, and the counter says nothing about the patient block, which is replaced by a separate step. Holding real data and looking at what remains covers both with the fields the struct already has. I also considered an optional parameter on `Walk` for the held data, but then the older tests would go on starting from nothing and would gain nothing.

The patient checks need a small adjustment to benefit. Today one test looks at the size 7 and the first letter, and the other looks at the size alone. I compare the whole array with `plan.patientInfo` instead, through a `PatientBytes` helper that copies the array into a vector. This is stricter than the size and the first byte together, and since the held block differs from the plan's, it also shows that the new bytes replace the old ones and are not appended to them. A failure prints both vectors, which is easier to read than a wrong length.

For the refused images I need heads that are wrong in one field while the memory copy stays good. The image builder always writes consistent addresses, and changing its plan would move the data along with the head. So `WithHead` reads the head of a good image, lets the caller change it, writes it to a new array and appends the rest of the original bytes. Writing into a fresh array is deliberate: the builder uses `WriteDownloadImageHead` that way too, so I do not depend on how it treats an array that is already longer than a head.

The truncated sizes are 0, 46, 47 and 1000. Size 0 covers an array whose `GetData` returns null, and 46 is the last size that cannot hold a head. At 47 the head is complete but none of the copy follows, and at 1000 the copy is cut somewhere in the middle. The image comes from a plan with the default ring of 2000 units at two bytes each, so 1000 bytes are well short of the full length. I leave out a cut of only the very last unit, because that unit is never written and its exact treatment is a detail I would rather not pin down here.

The changed heads cover the three addresses that the walk needs. A ring that starts at `copyStart + copyUnits` begins one unit past the copy. The newest record and the session end are each tried at that same address, which is outside the copy, and at `sessionArea - 1`, which is inside the copy but before the ring. The second position matters because an address can be readable and still not belong to the ring. All of these must be refused with the held session and the held patient block in place.

The patient block has a failure of its own, and it must not be confused with a refusal. If its address points one unit past the copy, the ring is still sound, so the walk returns 0 and all three nights come back. The patient array is emptied before the block is looked up, so the result is an empty array and not `HELD`. That is worth pinning down: keeping an earlier patient's block next to newly downloaded nights would pair data that does not belong together.

Nothing outside the tests has to change, since these expectations follow from how the walk already orders its checks. The sentence at the top of the file that says what the tests cover should mention refused images as well. I keep the shared expectations for a refusal in `ExpectRefused`, called under a `SCOPED_TRACE` that names the size or the head, so a failure points at the image that caused it. If the order of the head check and the clear ever changes on purpose, this is the test that should have to be revisited.

@@ -1,6 +1,7 @@
 // The bilevel download images the tests and the simulator build, walked by the Morvane kit's ring
 // walk with the records kept raw: each night comes back whole (its header and its minutes, across
-// the ring's end too), newest first, and the walk stops where the image says it must.
+// the ring's end too), newest first, and the walk stops where the image says it must. An image
+// that the walk refuses leaves the data held before it as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace bilevel {
 namespace {
 
+using modkit::morvane::DownloadImageHead;
 using test::BuildDeviceImage;
 using test::DeviceImageSpec;
 using test::DeviceNight;
@@ -35,10 +37,21 @@
     CByteArray patient;
 };
 
+// What is held before each walk: one session and a patient block, neither of them in any image.
+constexpr unsigned kHeldNumber = 999;
+const std::vector<BYTE> kHeldPatient = {'H', 'E', 'L', 'D'};
+
+std::vector<BYTE> PatientBytes(const Walked& w) {
+    return std::vector<BYTE>(w.patient.begin(), w.patient.end());
+}
+
+// Walks `image` over the held data, as a data object that already has a download does.
 Walked Walk(const CByteArray& image, unsigned total) {
     Walked w;
+    w.newestFirst.push_back(RawSession{kHeldNumber, {}});
+    for (BYTE b : kHeldPatient) w.patient.Add(b);
     w.result = modkit::morvane::WalkDeviceImage(
-        image, total, [] {},
+        image, total, [&] { w.newestFirst.clear(); },
         [](unsigned number, const BYTE* bytes, std::size_t count, std::size_t headerBytes) {
             EXPECT_EQ(headerBytes, test::kHeaderBytes);
             return RawSession{number, std::vector<BYTE>(bytes, bytes + count)};
@@ -78,8 +91,7 @@
             EXPECT_EQ(std::vector<BYTE>(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(record.size())),
                       record);
         }
-        EXPECT_EQ(w.patient.GetSize(), 7);
-        EXPECT_EQ(w.patient[0], 'P');
+        EXPECT_EQ(PatientBytes(w), plan.patientInfo);
     }
 }
 
@@ -105,9 +117,69 @@
         const Walked w = Walk(BuildDeviceImage(plan).image, c.total);
         EXPECT_EQ(w.result, c.result) << c.what;
         EXPECT_EQ(w.newestFirst.size(), c.sessions) << c.what;
-        // The patient block is taken whatever the walk met.
-        EXPECT_EQ(w.patient.GetSize(), 7) << c.what;
-    }
+        // The patient block replaces the held one whatever the walk met.
+        EXPECT_EQ(PatientBytes(w), plan.patientInfo) << c.what;
+    }
+}
+
+// `image` with its head changed, the memory copy after it as it was.
+CByteArray WithHead(const CByteArray& image, const std::function<void(DownloadImageHead&)>& change) {
+    DownloadImageHead head;
+    EXPECT_TRUE(modkit::morvane::ReadDownloadImageHead(image.GetData(), static_cast<std::size_t>(image.GetSize()),
+                                                       head));
+    change(head);
+    CByteArray changed;
+    modkit::morvane::WriteDownloadImageHead(head, changed);
+    for (INT_PTR i = changed.GetSize(); i < image.GetSize(); ++i) changed.Add(image[i]);
+    return changed;
+}
+
+void ExpectRefused(const CByteArray& image) {
+    const Walked w = Walk(image, 3);
+    EXPECT_EQ(w.result, -1);
+    EXPECT_EQ(PatientBytes(w), kHeldPatient);
+    ASSERT_EQ(w.newestFirst.size(), 1u);
+    EXPECT_EQ(w.newestFirst[0].number, kHeldNumber);
+}
+
+TEST(BilevelDeviceImages, RefusedImagesLeaveTheHeldData) {
+    DeviceImageSpec plan;
+    plan.nights = {Night(0x10), Night(0x11), Night(0x12)};
+    const CByteArray image = BuildDeviceImage(plan).image;
+    // Nothing, a head short of a byte, a head alone, a copy cut in the middle.
+    const std::size_t sizes[] = {0, DownloadImageHead::kSize - 1, DownloadImageHead::kSize, 1000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        CByteArray cut = image;
+        cut.SetSize(static_cast<INT_PTR>(size));
+        ExpectRefused(cut);
+    }
+    const struct {
+        const char* what;
+        std::function<void(DownloadImageHead&)> change;
+    } heads[] = {
+        {"ring past the copy", [](DownloadImageHead& h) { h.sessionArea = h.copyStart + h.copyUnits; }},
+        {"newest past the copy", [](DownloadImageHead& h) { h.lastSession = h.copyStart + h.copyUnits; }},
+        {"newest before the ring", [](DownloadImageHead& h) { h.lastSession = h.sessionArea - 1; }},
+        {"end past the copy", [](DownloadImageHead& h) { h.sessionEnd = h.copyStart + h.copyUnits; }},
+        {"end before the ring", [](DownloadImageHead& h) { h.sessionEnd = h.sessionArea - 1; }},
+    };
+    for (const auto& c : heads) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(WithHead(image, c.change));
+    }
+}
+
+TEST(BilevelDeviceImages, PatientBlockOutsideTheCopyComesBackEmpty) {
+    DeviceImageSpec plan;
+    plan.nights = {Night(0x10), Night(0x11), Night(0x12)};
+    const Walked w = Walk(WithHead(BuildDeviceImage(plan).image,
+                                   [](DownloadImageHead& h) { h.SetPatientInfo(7, h.copyStart + h.copyUnits); }),
+                          3);
+    // The nights are sound, so the walk succeeds; the held block must not stay beside them.
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.newestFirst.size(), 3u);
+    EXPECT_TRUE(w.patient.IsEmpty());
 }
 
 TEST(BilevelDeviceImages, RecordUnitsCarryTheMarkersAndTheMinutes) {
